Installing a copied saver file and installing a link end with the same steps, written out twice: rename the temporary, or clean it up and throw with the reason. State that ending once so the two cannot drift apart, keeping every error text as it is.

InstallFile and InstallLink both make something under a temporary name and then finish the same way. If `ec` is clear, they rename the temporary over the final name. If `ec` is set, by the rename or by an earlier step, they save `ec.message()`, remove the temporary and throw a `std::runtime_error`. The only differences are the final path and the opening words of the message. The order inside that ending matters, because `fs::remove(temp, ec)` overwrites `ec`, so the reason has to be read first. Keeping that detail right in two copies is needless risk.

I move the ending into one helper, MoveIntoPlace, which takes the temporary path, the final path, the error code so far and the text saying what could not be done. The steps that make the file or the link stay in their own functions, since a copy with permissions and kept choices has nothing in common with `create_symlink`. A guard object that removes the temporary in its destructor would also work, but each function would still have to do its own rename and build its own exception, so part of the duplication would remain. The error code is passed by value because neither function uses it afterwards.

Take a copy of `/tmp/Ocean.epc` to `/data/savers/Ocean.epc` that fails because the disk is full. The present lines skip the rename, remove the temporary and throw "cannot copy /tmp/Ocean.epc to /data/savers/Ocean.epc: No space left on device". The new lines pass everything before the colon as `failed`, and the helper appends ": " and the reason, so the text is identical. A link `/data/savers/Ocean` whose rename is refused gives "cannot make the link /data/savers/Ocean: Permission denied" both before and after.

On success the helper returns right after the rename, and InstallFile still returns `kept`. The one small cost is that the message prefix is now built even when nothing fails, which is negligible beside a file copy. A test should make the rename fail for a file and for a link, for instance with a directory already at the final name, and check both the message and that no temporary remains in the folder.

@@ -120,6 +120,16 @@
   return folder / ("." + name + ".saverpack-" + std::to_string(::getpid()));
 }
 
+// Renames what was made at temp to target, replacing an earlier one at once. When making it
+// failed (ec) or the rename does, removes temp and throws: what failed, then the reason.
+void MoveIntoPlace(const fs::path& temp, const fs::path& target, std::error_code ec, const std::string& failed) {
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return;
+  const std::string why = ec.message();
+  fs::remove(temp, ec);
+  throw std::runtime_error(failed + ": " + why);
+}
+
 // Copies the file into the folder under its new name, replacing an earlier one at once;
 // true when it kept the user's choices of the earlier settings file.
 bool InstallFile(const CopiedFile& file, const fs::path& folder) {
@@ -129,12 +139,8 @@
   fs::copy_file(file.source, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   if (!ec && file.keepsUserChoices) kept = KeepUserChoices(folder / file.target, temp, ec);
-  if (!ec) fs::rename(temp, folder / file.target, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    throw std::runtime_error("cannot copy " + file.source + " to " + (folder / file.target).string() + ": " + why);
-  }
+  MoveIntoPlace(temp, folder / file.target, ec,
+                "cannot copy " + file.source + " to " + (folder / file.target).string());
   return kept;
 }
 
@@ -144,12 +150,7 @@
   std::error_code ec;
   fs::remove(temp, ec);
   fs::create_symlink(target, temp, ec);
-  if (!ec) fs::rename(temp, folder / name, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    throw std::runtime_error("cannot make the link " + (folder / name).string() + ": " + why);
-  }
+  MoveIntoPlace(temp, folder / name, ec, "cannot make the link " + (folder / name).string());
 }
 
 // The uninstall command: the program, quoted when it holds a blank, and the quoted name.
